The list file tests load only into empty lists, and the saves that succeed only create new files. They therefore cannot tell a list left alone from one that was emptied, or a count of added entries from the size of the list. Nor can they show that saving replaces a longer file. Reading a list file into lines has no test of its own. Please cover loading into lists that already hold files, saving over existing contents, refused operations that must leave lists and disk as they were, and reading lines directly. Keep every present guarantee checked.

The weakness is in the starting state of these tests. The load tests declare `TBrxFiles files;` or `TBrxFiles loaded;`, call `LoadListFile` and look at the result. With an empty list at the start, the number of entries added and the number of entries held are the same number, and there are no earlier entries that the load could lose.

The clearest case is the test for unreadable lists. Its name promises that nothing changes, but it checks this with `files.Count()` equal to 0 on a list that was never filled. A loader that emptied the list before it tried to open the file would pass. The test for an oversized list ends with the same check, so it catches an entry that was added too early but not an entry that was lost.

What the tests should expect is settled by the declarations. `LoadListFile` gives every line to `AddFile`, in order, and returns how many entries were added, and `AddFile` appends. A load into a list with earlier entries therefore keeps them in front and counts only its own. I expect nothing beyond that, because these tests have to describe the program as it stands.

For a concrete input, take the list file with LF line ends in the test that skips empty or relative lines. It holds the path of a, an empty line, the bare name b.txt and the path of b. Today the load starts from nothing, returns 2, and the test looks at the count and at position 1. If the list already holds b, the load still returns 2, but the paths must be b, a, b. A function that returned the size of the list would now give 3 and fail, while today it gives 2 and passes.

To write this without repeating loops I want three small helpers. `ListOf` builds a list from paths that exist, `PathsOf` returns the full paths of all entries in order, and `ListBytes` joins lines with CR LF. Comparing whole path vectors is stricter than checking a count and one position, because a wrong entry anywhere shows, and the failure output prints both sequences.

I considered a test fixture with a filled list instead. It would hide the starting contents from the reader of each test, and some cases need a particular file in the list. The NUL case is one: the list holds b beforehand and the load adds b again, so the result must be b, b. If the first line were cut at the NUL, a.txt would appear between them. Plain functions keep that choice visible where it matters.

The round trip with 44 entries deserves more than its two positions. After gone.txt is deleted, 43 entries load, and I can form the expected paths by taking position 2 out of the paths of the saved list. Loading the same file a second time must return 43 again and leave 86 entries, the same 43 twice. That also confirms that a load does not drop duplicates, which matters because a list may hold a file more than once.

Loads that add only part of their lines need a case of their own. A first list with b, a folder, a missing file and a must add 2 entries to a list that holds one file. A second list that repeats the held file and b must add 2 more behind them. A third with only the missing file and the folder must return 0 and leave the five entries as they are. `AddFile` is documented to add nothing for a directory or a missing path, so these counts follow directly.

Saving has the matching gap. `SaveListFile` is declared to create the file anew or truncate it, but the empty list is saved only to a name where nothing stood, and so is the list of 44. If the file were opened without truncation, a short list written over a long one would keep old lines at the end. I save one path over a file of fifty lines and expect exactly one line, and I save an empty list over a file with one line and expect no bytes at all.

Refused saves need a check in the opposite direction. The present test shows that a list file with contents keeps them when entries cannot be written, but it does not cover a name where no file exists. The declaration says that the refusal comes before the file is touched, so nothing may be left there. `EntryExists` from `platform/file_probe.h` answers this for an entry of any kind, and I include that header directly. I do not want to call `ReadWholeFile` on an absent file, since what it does then would still have to be checked.

The save into a missing folder needs care once the unreadable test starts with a filled list. That check is about an empty list having to report the failure too, so it must use a separate `TBrxFiles{}` or it would silently test something weaker. I also check that the first missing folder, no, does not exist afterwards, because the comment there says that such folders are not created.

`ReadListFile` is public and untested by name, and its contract differs from loading: it returns lines, whether or not they name a file. I use five lines: a real path, a missing path, the relative name b.txt, a line with spaces around it, and the real path again. All five must come back, also when the final CR LF is absent. Loading the same file must add 2 entries, the real path twice. I leave lines with a NUL out of the direct read, because the declaration mentions them only for loading.

The direct read must also refuse the missing file, the folder and the file one byte past `kMaxListFileBytes`. For these I require only a `BrxError`. The checks that the message names the file, or says that it is larger than 1 GiB, stay on `LoadListFile`, where they are already made. Probably both functions share the same message, but the declaration does not promise it. The oversized file remains sparse, and the size check is meant to come before the memory fills, so a second refusal should cost little.

I keep the detailed positional checks in the round trip because they explain the vanished file, and elsewhere I replace a count and a position only with a comparison of the whole list that implies both. The opening comment of the file should say why lists and files often hold something beforehand, so that nobody later simplifies the setup back to empty ones. The comment about the oversized list also needs a small correction, since an entry added too early would now stand after the held one.

@@ -3,8 +3,10 @@
  * SaveListFile and ListText produce, and the entries LoadListFile adds. Most tests use real files
  * in a temporary directory, because loading keeps only the lines that name an existing file by its
  * full path. They compare the saved bytes with text put together in the test and then load them
- * into a second TBrxFiles. Refusals arrive as BrxError, and the tests look at the message and at
- * what must have stayed unchanged, on disk or in the list.
+ * into a second TBrxFiles. Lists that are loaded into and files that are saved over often hold
+ * something beforehand, because an empty one cannot show whether its contents were kept or
+ * replaced. Refusals arrive as BrxError, and the tests look at the message and at what must have
+ * stayed unchanged, on disk or in the list.
  */
 #include "filelist/list_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "filelist/add_file.h"
 #include "platform/error.h"
+#include "platform/file_probe.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +28,29 @@
 
 using test::ReadWholeFile;
 using test::TempDir;
+
+using Paths = std::vector<std::string>;
+
+// A list that holds these files, in this order. Each of them must exist.
+TBrxFiles ListOf(const Paths& paths) {
+    TBrxFiles files;
+    for (const std::string& p : paths) EXPECT_TRUE(AddFile(files, p)) << p;
+    return files;
+}
+
+// The full paths of all entries, in order, so that one comparison covers the whole list.
+Paths PathsOf(const TBrxFiles& files) {
+    Paths paths;
+    for (std::size_t i = 0; i < files.Count(); ++i) paths.push_back(files.Items(i).FullPath());
+    return paths;
+}
+
+// The bytes of a list file that holds these lines.
+std::string ListBytes(const Paths& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST(SplitListText, EndsLinesAtCrLfLoneCrOrLoneLf) {
     using Lines = std::vector<std::string>;
@@ -49,6 +75,17 @@
     TempDir tmp;
     SaveListFile(TBrxFiles{}, tmp.file("empty.bxl"), nullptr);
     EXPECT_EQ(ReadWholeFile(tmp.file("empty.bxl")), "");
+
+    // Saved over a list file that held a line, the empty list leaves no bytes of it either.
+    const std::string a = tmp.write("a.txt");
+    const std::string used = tmp.write("used.bxl", ListBytes({a}));
+    SaveListFile(TBrxFiles{}, used, nullptr);
+    EXPECT_EQ(ReadWholeFile(used), "");
+    // An empty file has no lines, and loading it does not empty the list it is loaded into.
+    EXPECT_EQ(ReadListFile(used), Paths{});
+    TBrxFiles files = ListOf({a});
+    EXPECT_EQ(LoadListFile(files, used, nullptr), 0u);
+    EXPECT_EQ(PathsOf(files), Paths{a});
 }
 
 TEST(ListFile, SavesFullPathsWithCrLfAndReadsThemBack) {
@@ -78,6 +115,28 @@
     ASSERT_EQ(loaded.Count(), files.Count() - 1);
     EXPECT_EQ(loaded.Items(0).FullPath(), paths[0]);
     EXPECT_EQ(loaded.Items(2).FullPath(), paths[3]);  // the vanished file was dropped
+    Paths kept = PathsOf(files);
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(PathsOf(loaded), kept);
+
+    // A second load adds the same 43 behind the first and returns 43, not the 86 now held.
+    EXPECT_EQ(LoadListFile(loaded, tmp.file("list.bxl"), nullptr), kept.size());
+    Paths twice = kept;
+    twice.insert(twice.end(), kept.begin(), kept.end());
+    EXPECT_EQ(PathsOf(loaded), twice);
+}
+
+TEST(ListFile, SavingOverALongerListLeavesNothingOfIt) {
+    TempDir tmp;
+    const std::string a = tmp.write("a.txt"), b = tmp.write("b.txt");
+    // Fifty old lines against one new one: without truncation most of the old ones would follow
+    // the new one, and they would load again, as b.txt exists.
+    const std::string list = tmp.write("list.bxl", ListBytes(Paths(50, b)));
+    SaveListFile(ListOf({a}), list, nullptr);
+    EXPECT_EQ(ReadWholeFile(list), ListBytes({a}));
+    TBrxFiles loaded;
+    EXPECT_EQ(LoadListFile(loaded, list, nullptr), 1u);
+    EXPECT_EQ(PathsOf(loaded), Paths{a});
 }
 
 // Base names of every length the entries hold in place or on the heap come back byte for byte.
@@ -116,10 +175,24 @@
     // The lines are a full path, an empty one, the bare name b.txt and a full path. b.txt does lie
     // beside the list, but a relative name is not looked up there.
     tmp.write("list.bxl", a + "\n\nb.txt\n" + b + "\n");
-    TBrxFiles files;
+    TBrxFiles files = ListOf({b});
     EXPECT_EQ(LoadListFile(files, tmp.file("list.bxl"), nullptr), 2u);
-    ASSERT_EQ(files.Count(), 2u);
-    EXPECT_EQ(files.Items(1).FullPath(), b);
+    EXPECT_EQ(PathsOf(files), (Paths{b, a, b}));
+}
+
+TEST(ListFile, ReadListFileReturnsLinesWhetherOrNotTheyNameAFile) {
+    TempDir tmp;
+    const std::string a = tmp.write("a.txt");
+    // Only the first and the last line name a file by its full path, but choosing among the lines
+    // is the work of LoadListFile.
+    const Paths lines = {a, tmp.file("missing.txt"), "b.txt", "  spaced  ", a};
+    const std::string text = ListBytes(lines);
+    EXPECT_EQ(ReadListFile(tmp.write("list.bxl", text)), lines);
+    // Without the final CR LF the last line still counts.
+    EXPECT_EQ(ReadListFile(tmp.write("open.bxl", text.substr(0, text.size() - 2))), lines);
+    TBrxFiles files;
+    EXPECT_EQ(LoadListFile(files, tmp.file("list.bxl"), nullptr), 2u);
+    EXPECT_EQ(PathsOf(files), (Paths{a, a}));
 }
 
 TEST(ListFile, ALineWithANulNamesNoFile) {
@@ -129,10 +202,27 @@
     const std::string a = tmp.write("a.txt"), b = tmp.write("b.txt");
     // Cut at the NUL, the first line would name a.txt, which it does not.
     tmp.write("list.bxl", a + std::string("\0.bak\r\n", 7) + b + "\r\n");
-    TBrxFiles files;
+    TBrxFiles files = ListOf({b});
     EXPECT_EQ(LoadListFile(files, tmp.file("list.bxl"), nullptr), 1u);
-    ASSERT_EQ(files.Count(), 1u);
-    EXPECT_EQ(files.Items(0).FullPath(), b);
+    EXPECT_EQ(PathsOf(files), (Paths{b, b}));
+}
+
+TEST(ListFile, LoadsAppendInOrderAndCountOnlyWhatTheyAdd) {
+    TempDir tmp;
+    const std::string held = tmp.write("held.txt"), a = tmp.write("a.txt"), b = tmp.write("b.txt");
+    const std::string missing = tmp.file("missing.txt"), folder = tmp.mkdir("folder");
+    // The first list has two lines that add nothing between two that do. The second repeats files
+    // that are in the list by then. The third adds nothing at all.
+    tmp.write("first.bxl", ListBytes({b, folder, missing, a}));
+    tmp.write("second.bxl", ListBytes({held, b}));
+    tmp.write("third.bxl", ListBytes({missing, folder}));
+    TBrxFiles files = ListOf({held});
+    EXPECT_EQ(LoadListFile(files, tmp.file("first.bxl"), nullptr), 2u);
+    EXPECT_EQ(PathsOf(files), (Paths{held, b, a}));
+    EXPECT_EQ(LoadListFile(files, tmp.file("second.bxl"), nullptr), 2u);
+    EXPECT_EQ(PathsOf(files), (Paths{held, b, a, held, b}));
+    EXPECT_EQ(LoadListFile(files, tmp.file("third.bxl"), nullptr), 0u);
+    EXPECT_EQ(PathsOf(files), (Paths{held, b, a, held, b}));
 }
 
 // The message of the BrxError that work throws; a failure when it throws none.
@@ -173,6 +263,11 @@
         EXPECT_NE(why.find(shown), std::string::npos) << shown << " in " << why;
     EXPECT_EQ(why.find("plain"), std::string::npos) << why;
     EXPECT_EQ(ReadWholeFile(list), "as before\r\n");  // not even truncated
+    // Where no file stood, the refused save leaves none behind.
+    const std::string fresh = tmp.file("fresh.bxl");
+    const std::string again = Refusal([&] { SaveListFile(files, fresh, nullptr); });
+    EXPECT_NE(again.find("3 names"), std::string::npos) << again;
+    EXPECT_FALSE(EntryExists(fresh));
 
     // Twelve more make 3 + 12 = 15 bad names. The message names ten of them and counts the other
     // five.
@@ -185,7 +280,9 @@
 TEST(ListFile, AnUnreadableListIsReportedWithItsNameAndChangesNothing) {
     TempDir tmp;
     tmp.mkdir("folder.bxl");
-    TBrxFiles files;
+    // The list holds a file, so that a load that emptied it before failing would show.
+    const std::string held = tmp.write("held.txt");
+    TBrxFiles files = ListOf({held});
     // On Linux a directory can be opened for reading and only the read itself fails, so it is a
     // case of its own beside the missing file.
     for (const std::string& name : {tmp.file("missing.bxl"), tmp.file("folder.bxl")}) {
@@ -195,11 +292,13 @@
         } catch (const BrxError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(files.Count(), 0u);
+        EXPECT_EQ(PathsOf(files), Paths{held}) << name;
+        EXPECT_THROW((void)ReadListFile(name), BrxError) << name;
+    }
     // The folders on the way to the list are not created, and even an empty list has to report
     // that.
-    EXPECT_THROW(SaveListFile(files, tmp.file("no/such/dir.bxl"), nullptr), BrxError);
+    EXPECT_THROW(SaveListFile(TBrxFiles{}, tmp.file("no/such/dir.bxl"), nullptr), BrxError);
+    EXPECT_FALSE(EntryExists(tmp.file("no")));
 }
 
 // A list file larger than any list is refused with a message, before it fills the memory.
@@ -208,16 +307,18 @@
     const std::string path = tmp.write("huge.bxl", tmp.write("a.txt") + "\r\n");
     // One byte past the limit is the smallest size that must be refused. The first line still
     // names a real file, so a loader that added entries before it checked the size would leave one
-    // in files.
+    // in files, after the one that files holds from the start.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxListFileBytes) + 1), 0);  // sparse
-    TBrxFiles files;
+    const std::string held = tmp.write("held.txt");
+    TBrxFiles files = ListOf({held});
     try {
         LoadListFile(files, path, nullptr);
         ADD_FAILURE() << "accepted";
     } catch (const BrxError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 1 GiB"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(files.Count(), 0u);
+    EXPECT_EQ(PathsOf(files), Paths{held});
+    EXPECT_THROW((void)ReadListFile(path), BrxError);
 }
 
 }  // namespace
